The Keyboard Shortcuts window widens its columns for a larger desktop font, but its rows keep a fixed vertical distance. With a tall font, neighbouring keys and descriptions are drawn over each other and become hard to read. Rows should stay clear of one another whatever the font's height when the window is built, with frames and window growing to match. With ordinary fonts the layout must stay as it is.

The constructor measures the font only for the horizontal layout. `columnsFor(font())` widens the columns, but the row loop steps down by the constant `kRowPitch`, and each box takes `group.top` and `group.height` straight from the table. `cell` does ask `sizeHint()` for the real height of the label, so a tall font gives taller labels at unchanged distances. The comment in `cell` even says that the row pitch does not follow that height. Once a label is taller than the pitch, it reaches into the row below.

I want the vertical direction to work as the widths already do, with the design's value as the minimum and the font able only to increase it. A small `rowPitchFor` takes the larger of the bold and regular font heights, because keys and descriptions differ in weight, and adds one pixel for rounding in the metrics. I leave the table behind `shortcutGroups()` alone. It is constant data, and the tests walk it too, so its `top` and `height` keep describing the design while the constructor adds what the font needs. Shrinking the font to fit the pitch would also avoid the overlap, but it would defeat the user's choice of a larger font.

Enlarging the pitch alone is not enough, because the rows would then run out of their frame, and frames that grew without moving could collide. Each box therefore grows by the gain per row times its row count plus one. The extra share goes above the first row, since the caption there is bold text in a frame and probably needs the same additional room. A running `shift` moves each later group down by what the groups above it have gained. After the loop, `shift` holds the total, so `okTop` and the fixed window height have to be computed there rather than before it. The bottom of the last box and `okTop` then move by the same amount.

Take a font whose taller weight is 25 pixels high. Today the labels are 20 pixels apart, so adjacent ones overlap by about 5 pixels. With the measured pitch they are 26 apart, a gain of 6 per row, and a box with five rows becomes 36 pixels taller and pushes the next group down by 36. With a font 17 pixels high, the measured value is 18, the design's 20 wins, and every gain is zero. "Ok" then still stands at 576 and the window is still 616 high.

A test should build the dialog under a large application font and check that the labels in each box do not intersect vertically, that each box contains its labels, and that neither the boxes nor the "Ok" button overlap. A second case with a small font should pin the box geometry to the table's values and the height to 616. Any existing check that compares a box with `group.top` still holds as long as the font fits the design's pitch, which is probably the case in a normal test environment.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds the reference card as constant tables and turns them into labels in framed boxes. The
-// groups' vertical places are settled at compile time, while the column widths are measured from
+// groups' vertical places are settled at compile time for the design's row pitch; a taller font
+// stretches them in the constructor. The column widths and the row pitch are measured from
 // the font when the window is built. columnsFor() and the constructor both walk shortcutGroups(),
 // so a row listed there is measured as well as drawn. The window's height follows from the last
 // group, and its width from the widest key and description.
@@ -131,6 +132,18 @@
     return columns;
 }
 
+// The distance from one row to the next: the design's, or larger where the desktop's font is
+// taller, so that no row is drawn over the one below it.
+int rowPitchFor(const QFont &font)
+{
+    // Either weight may be the taller one. One pixel is added for the rounding of the metrics: a
+    // font 25 pixels high gives a pitch of 26 instead of the design's 20.
+    QFont bold = font;
+    bold.setBold(true);
+    const int fontHeight = std::max(QFontMetrics(bold).height(), QFontMetrics(font).height());
+    return std::max(kRowPitch, fontHeight + 1);
+}
+
 // A label of fixed width that does not size itself to its text.
 QLabel *cell(QWidget *parent, const char *text, int left, int top, int width, bool bold)
 {
@@ -138,8 +151,8 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
-    // The height is asked for after the weight is set, so that it belongs to the font drawn. The
-    // row pitch does not follow it.
+    // The height is asked for after the weight is set, so that it belongs to the font drawn.
+    // rowPitchFor() leaves room for it.
     label->setGeometry(left, top, width, label->sizeHint().height());
     return label;
 }
@@ -159,28 +172,36 @@
     const Columns columns = columnsFor(font());
     // The window grows by as much as the frames do, which keeps the margin at their right.
     const int width = kClientWidth + columns.groupWidth - kGroupWidth;
-    // Taken as the lowest group, so the table must stay in order from top to bottom and must not
-    // be empty. With the present groups "Ok" stands at 388 + 165 + 23 = 576 and the window is 576
-    // + 25 + 15 = 616 high.
-    const ShortcutGroup &last = shortcutGroups().back();
-    const int okTop = last.top + last.height + kOkButtonBelowGroups;
-    setFixedSize(width, okTop + kOkButtonSize.height() + kClientBelowOkButton);
-
+    const int rowPitch = rowPitchFor(font());
+    const int rowGain = rowPitch - kRowPitch;
+
+    // What the groups placed so far have grown by, and so how far the next one moves down.
+    int shift = 0;
     for (const ShortcutGroup &group : shortcutGroups()) {
+        // The caption's line above the first row gains as much as a row does.
+        const int gain = (int(group.rows.size()) + 1) * rowGain;
         auto *box = new QGroupBox(QString::fromUtf8(group.caption), this);
         // The frame's caption is bold; the rows choose their own weight.
         box->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
-        box->setGeometry(kGroupLeft, group.top, columns.groupWidth, group.height);
+        box->setGeometry(kGroupLeft, group.top + shift, columns.groupWidth, group.height + gain);
         // Starts again for each group, since the cells are children of the box and placed relative
         // to it.
-        int top = kFirstRowTop;
+        int top = kFirstRowTop + rowGain;
         for (const ShortcutRow &row : group.rows) {
             cell(box, row.key, kKeyLeft, top, columns.keyWidth, true);
             cell(box, row.description, columns.descriptionLeft, top, columns.descriptionWidth,
                  false);
-            top += kRowPitch;
+            top += rowPitch;
         }
+        shift += gain;
     }
+
+    // Taken as the lowest group, so the table must stay in order from top to bottom and must not
+    // be empty. With the present groups and the design's row pitch "Ok" stands at 388 + 165 + 23
+    // = 576 and the window is 576 + 25 + 15 = 616 high.
+    const ShortcutGroup &last = shortcutGroups().back();
+    const int okTop = last.top + last.height + shift + kOkButtonBelowGroups;
+    setFixedSize(width, okTop + kOkButtonSize.height() + kClientBelowOkButton);
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
